When the program maps its heap at the start, it treats the blocks it takes as one stretch of memory. If a single block lands far from the rest, for example in an older gap lower in the heap, nothing is mapped, and the start pays for each page fault one by one again. If the blocks are parted by only a small gap, the mapping runs straight across whatever lies in it. Wanted: each stretch of two or more neighbouring blocks is mapped by itself, and whole pages between stretches are left alone. A block with no neighbour may stay unmapped.

`mapHeapForStart` takes blocks of 120 KiB from the allocator, sorts them by address and computes a single range, from the first page boundary in the lowest block to the last page boundary in the highest. It hands this range to `madvise` with `MADV_POPULATE_WRITE` if the length is at most `blocks.size() * (blockSize + pageSize)`. So there is one decision for all the blocks together, and it looks only at the total length.

That decision is wrong in two directions. A single stray block stretches the range beyond the limit, and then the many blocks that do lie side by side are not mapped either. In the other direction, the limit grants a page of slack for each block, and nothing says where that slack is. One larger gap can use up the slack of all the blocks, and the call then covers memory that belongs to none of them.

The first case is quite ordinary. By the time this function runs, the heap has probably been used by static initialisers and library loading, and a freed region there can be large enough for a block of 120 KiB. An allocator tends to serve such a gap before it grows the heap, so the first block may land well below the others. The existing comment blames only a foreign allocator for scattered blocks, but the normal one can scatter them too.

Take a page size of 4096 and `bytes` equal to 1,228,800, which gives ten blocks. Suppose one block sits at 0x500010 and the other nine start at 0x700010, each 122,896 bytes after the one before. At present `from` is 0x501000 and `to` is 0x80E000, so the length is 3,198,976 bytes. The limit is ten times 126,976, which is 1,269,760, so nothing is mapped. When I look at the distances instead, the first is 2,097,152 and ends a run of one block. The other nine blocks form a run from 0x701000 to 0x80E000, and 1,101,824 bytes, or 269 pages, are mapped in one call.

Now take ten blocks with the same spacing, but with an extra 16 KiB between the fifth and the sixth. The total span is at most 1,245,344 bytes, which is under the same limit, so the present code populates the gap along with the blocks. With a check on each distance, the step from the fifth block to the sixth is 139,280 bytes, which is not below 126,976. The blocks then split into two runs of five, and the whole pages inside the gap are in neither range.

The condition for two blocks to be neighbours therefore has to be local, and I want it strict: the distance between their addresses must be less than `heapBlockSize + pageSize`. The gap between them is then smaller than a page, so no whole page fits into it, and each page in the range holds part of one of our blocks. If I allowed equality, a page-aligned gap of exactly one page would pass, and that page could be something else, such as a guard page. The small header that an allocator puts before each block stays far below this bound.

Raising the limit on the total would be a smaller change, but it would make the second fault worse in order to soften the first. Calling `madvise` once for each block would be safe, yet it would give up most of the gain from mapping in bulk. Runs keep the common case at one call, because an unbroken heap is a single run, and they add one call for each further run of at least two blocks.

I leave a run of one block unmapped on purpose. An allocator that spaces all its blocks apart, as a sanitizer's may do, would otherwise get a separate system call for each block, where today the total check usually turns the whole request down. A lone block in an old gap has probably been touched already, so little is lost. If its pages are not present, they are faulted in as they are used, which is also what happens on kernels without `MADV_POPULATE_WRITE`.

The work splits naturally into small helpers in the anonymous namespace: one takes the blocks and sorts them, one measures the run at the front of a span, and one maps a run. `std::span` suits this, since a run is just a view into the sorted vector, and it needs only the `<span>` header; the program already uses `std::jthread`, so the language version allows it. The block size becomes a constant beside the helpers, because all three of them need it. Sorting inside the first helper means that it also happens before the early return for fewer than two blocks, which has no effect on that path.

The fence stays as it is. It is made from `blocks.back()`, which is still the block with the highest address, because the vector keeps its order and the loop over the runs only reads it. The signature does not change either, so the call in `main.cpp` with `startHeapBytes` works as before. The result of `madvise` remains ignored, since a failure only means that the pages arrive later.

A test through the public function can do little more than call it with zero, with one block's worth and with several megabytes, and check that allocation still works afterwards. The actual placement depends on the allocator, so an exact page count would be fragile. The cases worth checking by hand are the two layouts above, together with a distance of exactly `heapBlockSize + pageSize`, which must end a run, and a distance one byte shorter, which must not.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,6 +32,40 @@
 void* heapFence = nullptr;
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<int>(value.size())); }
+
+// The size of the blocks mapHeapForStart takes: just below the 128 KiB from which the allocator maps each block on its
+// own, so that they come from the heap, most of them one after the other.
+constexpr std::size_t heapBlockSize = 120 * 1024;
+
+std::uintptr_t addressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// Blocks that make up `bytes` of heap, in the order of their addresses.
+std::vector<void*> takeHeapBlocks(std::size_t bytes) {
+  std::vector<void*> blocks;
+  blocks.reserve(bytes / heapBlockSize + 1);
+  for (std::size_t given = 0; given < bytes; given += heapBlockSize)
+    if (void* block = std::malloc(heapBlockSize)) blocks.push_back(block);
+  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+  return blocks;
+}
+
+// How many of the sorted `blocks` (at least one), counted from the first, lie one after the other. Less than a page
+// parts each from the one before, so every page between the first and the last holds a part of one of them.
+std::size_t runLength(std::span<void* const> blocks, std::uintptr_t pageSize) {
+  std::size_t length = 1;
+  while (length < blocks.size() &&
+         addressOf(blocks[length]) - addressOf(blocks[length - 1]) < heapBlockSize + pageSize)
+    ++length;
+  return length;
+}
+
+// Maps in the whole pages of a run of blocks. MADV_POPULATE_WRITE leaves what the pages hold; where the kernel lacks
+// it (before 5.14) they are faulted in as they are used.
+void mapRun(std::span<void* const> run, std::uintptr_t pageSize) {
+  std::uintptr_t from = (addressOf(run.front()) + pageSize - 1) & ~(pageSize - 1);
+  std::uintptr_t to = (addressOf(run.back()) + heapBlockSize) & ~(pageSize - 1);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
 
 }  // namespace
 
@@ -54,26 +89,20 @@
 }
 
 void mapHeapForStart(std::size_t bytes) {
-  // Blocks just below the 128 KiB from which the allocator maps each block on its own come from the heap, one after
-  // the other.
-  constexpr std::size_t blockSize = 120 * 1024;
-  std::vector<void*> blocks;
-  blocks.reserve(bytes / blockSize + 1);
-  for (std::size_t given = 0; given < bytes; given += blockSize)
-    if (void* block = std::malloc(blockSize)) blocks.push_back(block);
+  std::vector<void*> blocks = takeHeapBlocks(bytes);
   if (blocks.size() < 2) {
     for (void* block : blocks) std::free(block);
     return;
   }
-  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
   auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(blocks.front()) + pageSize - 1) & ~(pageSize - 1);
-  std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(blocks.back()) + blockSize) & ~(pageSize - 1);
-  // Only a heap that gave the blocks one after the other is mapped: another allocator (a sanitizer's, one preloaded)
-  // may have placed them anywhere, with other mappings between them. MADV_POPULATE_WRITE only maps pages in, leaving
-  // what they hold; where the kernel lacks it (before 5.14) the pages are faulted in as they are used, as before.
-  if (to > from && to - from <= blocks.size() * (blockSize + pageSize))
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // The blocks may form several runs: the first ones can fill older gaps lower in the heap. Each run is mapped by
+  // itself, since other mappings may lie between two of them. A block on its own is left as it is: another allocator
+  // (a sanitizer's, one preloaded) may have set all of them apart, and a call for each would gain little.
+  for (std::span<void* const> rest(blocks); !rest.empty();) {
+    std::size_t length = runLength(rest, pageSize);
+    if (length > 1) mapRun(rest.first(length), pageSize);
+    rest = rest.subspan(length);
+  }
   // The last block, shrunk in place to a few bytes that stay allocated for the program's life, keeps the others from
   // joining the top of the heap once freed: the allocator gives a large free top back to the system at once.
   heapFence = std::realloc(blocks.back(), 16);
